The temperature overview test judges most tiles by the stored record values and one thermometer pixel. That pixel is white both for a defective sensor and for a house without a sensor, so a tile could name the wrong state, or write its number badly, without these checks failing. Please pin down the text every tile gives for its temperature, as the form returns it and as a screen reader hears it: demo values, one-decimal formatting, defective and missing sensors, a cancelled load and the load after it, and the timer refresh. The printout should be held to the same text.

The demo test compares `HouseRecord(c).at(43)` and the bulb colour inside its loop, and then moves on to two more record values of house 1 and a tooltip. None of those checks looks at the number the tile presents to the user. A value of 32.0 in the record can still be presented as "32" or "32.0 °C", and the loop would pass, because it compares a double and a colour.

The sensor test has a sharper form of the same weakness. Its final checks read pixel (15, 62): white for house 3, whose sensor setting is 0, and red for house 4. The comment at `bulbColor` says that white there means that no thermometer is drawn. White therefore says that something is absent, but not why, and a defective sensor and a missing one look alike at that pixel.

The form already offers the text I need. `TTemperaturForm::TileValue` is public, and its header comment promises the temperature such as "32,6 °C", the words "Fühler defekt", or nothing when the column is not loaded or has no sensor. I can hold the form to that promise without asking anything new of the program, so this stays a change to the tests alone.

I want to check the whole row of tiles at once and not one tile per test. A comparison of five strings in tile order catches a value that lands on a neighbouring tile, and it also shows that a special state on one house leaves the other four as they were. For this I add `tileValues()`, which collects `TileValue` for each column up to `tileCount()`, and `spokenValues()`, which asks each tile's accessible interface for `QAccessible::Value`.

The expected texts for the unmodified demo controller go into one static helper, `demoValues()`. They follow from the record values that the demo loop already expects: 32.0, 32.6, 32.7, 32.7 and 33.7. A test that changes one column copies the list and replaces that entry, so the reader sees at once what differs from the demo state. Houses 2 and 3 share 32,7 °C, so the plain demo list cannot notice those two being swapped, but the sensor test gives them different texts and can.

For the sensor case, the present checks accept white for both houses. With the new list, house 2 must say "Fühler defekt", house 3 must say nothing, and the outside tile and houses 1 and 4 must keep their demo numbers. If the form mixed up the two states, the pixel checks would still pass, while the list comparison would fail at index 2.

The sensor setting of house 3 changes after the form is open. `TileValue` is asked directly at that point, just as `TilePicture` is. For the screen reader I first call `Laden1Click()` and compare afterwards. Whether the accessible value is computed on each query or kept from the last drawing is probably an implementation detail, and this test should not depend on it. After a load both ways have to agree.

Formatting deserves its own data-driven test, because the demo temperatures all lie between 32 and 34 degrees. I write the outside temperature into the image at address 0 in tenths, the same place the refresh test uses when 275 must become 27.5. A raw value of 4 must give "0,4 °C", 85 must give "8,5 °C", 200 must give "20,0 °C" and 415 must give "41,5 °C". The row with 200 is the one that catches a dropped trailing zero, and the row with 4 catches a missing leading zero.

I leave negative temperatures out of these rows. A frost value depends on how the raw word is decoded as signed and on the minus sign of the locale, and both would still have to be checked before I could write an expected string with confidence. The four positive rows follow directly from what is already established, and each of them also requires the four house tiles to stay at their demo values.

The printout test compares literal lines for a case with a defective and a missing sensor. What it does not state is that the paper and the screen show the same text. I add a second printout test on the unmodified demo controller that builds its expected lines from `tileValues()`: "|NAußen|B" followed by the outside text, then "|NHaus 1|B" through "|NHaus 4|B" with the matching texts. With demo data that means "|NHaus 3|B32,7 °C" is present, whereas the existing literal list goes up to house 4 with its own number. Building the lines from the tiles is deliberate here, since the texts themselves are fixed by literals in the demo test.

The cancelled load currently ends with `isLoaded()` being false and no message box pending. A form could satisfy both and still present zeros as temperatures. I therefore require five empty texts, from the form and from the screen reader. `QStringList(m_form->tileCount(), QString())` gives that list, and Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the form returns.

The same test is the natural place to show that a cancelled load does no lasting harm. `InstallLink()` has already put the normal progress behaviour back in place of the cancelling hook, so another `Laden1Click()` can run through. Afterwards the form must be loaded and every tile must have its demo text. The scripted messages object is still alive during that second load, so an unwanted message box would make the test fail as well.

For the refresh, the present checks cover the record value 27.5 and the detail window. I add the overview's own text, where the outside tile must change to "27,5 °C" while the four houses keep their numbers. These comparisons come after `SetPageClock({})`, which respects the existing comment that a failed check must not leave the fake clock behind.

Nothing that is checked today is removed or loosened, and no test is renamed. The pixel checks remain useful, because the text says nothing about whether a thermometer is drawn. Together the two kinds of check say what each tile shows and what it tells the user in words, across the states that these tests put the controller into.

@@ -37,6 +37,29 @@
     // Pixel (15, 62) of a tile lies on the thermometer. The tests below read white there on a tile
     // that has no thermometer drawn.
     static QColor bulbColor(const QImage &tile) { return tile.pixelColor(15, 62); }
+    // What the tiles of the unchanged demo controller say: outside, then houses 1 to 4.
+    static QStringList demoValues()
+    {
+        return {"32,0 °C", "32,6 °C", "32,7 °C", "32,7 °C", "33,7 °C"};
+    }
+    // What every tile says about its temperature, in tile order.
+    QStringList tileValues() const
+    {
+        QStringList values;
+        for (int c = 0; c < m_form->tileCount(); ++c)
+            values.append(m_form->TileValue(c));
+        return values;
+    }
+    // The same as a screen reader gets it from the tiles themselves.
+    QStringList spokenValues() const
+    {
+        QStringList values;
+        for (int c = 0; c < m_form->tileCount(); ++c) {
+            QAccessibleInterface *tile = QAccessible::queryAccessibleInterface(m_form->tile(c));
+            values.append(tile->text(QAccessible::Value));
+        }
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +89,9 @@
             QCOMPARE(HouseRecord(c).at(43), expected[c]);
             QCOMPARE(bulbColor(m_form->TilePicture(c)), QColor(Qt::red));
         }
+        // In words the tiles give the same numbers, with one decimal and a decimal comma.
+        QCOMPARE(tileValues(), demoValues());
+        QCOMPARE(spokenValues(), demoValues());
         QCOMPARE(HouseRecord(1).at(74), 5.0);
         QCOMPARE(HouseRecord(1).at(106), 3.0);
         QCOMPARE(m_form->tile(2)->toolTip(), QStringLiteral("Informationen Haus 2 anzeigen"));
@@ -169,6 +195,40 @@
         const QImage bare = m_form->TilePicture(3);
         QCOMPARE(bare.pixelColor(15, 62), QColor(Qt::white));
         QCOMPARE(bulbColor(m_form->TilePicture(4)), QColor(Qt::red));
+        // Both pictures lack the thermometer, but only the text tells the two cases apart: the
+        // defective sensor is named, the missing one says nothing. The other tiles keep their
+        // numbers.
+        QStringList expected = demoValues();
+        expected[2] = QStringLiteral("Fühler defekt");
+        expected[3].clear();
+        QCOMPARE(tileValues(), expected);
+        // A screen reader hears the same once the form was loaded with the new configuration.
+        m_form->Laden1Click();
+        QCOMPARE(tileValues(), expected);
+        QCOMPARE(spokenValues(), expected);
+    }
+
+    void tileValueHasOneDecimal_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("value");
+        // The controller keeps the outside temperature in tenths of a degree at address 0.
+        QTest::newRow("below one degree") << 4 << QStringLiteral("0,4 °C");
+        QTest::newRow("below ten degrees") << 85 << QStringLiteral("8,5 °C");
+        QTest::newRow("whole degrees keep the zero") << 200 << QStringLiteral("20,0 °C");
+        QTest::newRow("beyond the thermometer") << 415 << QStringLiteral("41,5 °C");
+    }
+    void tileValueHasOneDecimal()
+    {
+        QFETCH(int, tenths);
+        QFETCH(QString, value);
+        ControllerImage->setWord(0, quint16(tenths));
+        open();
+        // Only the outside tile changes, the houses keep their demo values.
+        QStringList expected = demoValues();
+        expected[0] = value;
+        QCOMPARE(tileValues(), expected);
+        QCOMPARE(spokenValues(), expected);
     }
 
     // The heating picture of a tile follows the heating alone: a house with
@@ -202,6 +262,19 @@
         QCOMPARE(job.ColumnStops[1], 65);
     }
 
+    // With every sensor working each tile has its line, and the line has the tile's own text.
+    void printoutSaysWhatTheTilesSay()
+    {
+        open();
+        const QStringList values = tileValues();
+        QCOMPARE(values.size(), 5);
+        QStringList lines = {QStringLiteral("|NAußen|B") + values.at(0)};
+        for (int c = 1; c < values.size(); ++c)
+            lines.append(QStringLiteral("|NHaus %1|B").arg(c) + values.at(c));
+        const PrintJob job = m_form->PrintJobOf(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7)));
+        QCOMPARE(job.Lines, lines);
+    }
+
     void failedLoadReportsAndStaysEmpty()
     {
         ScriptedMessages boxes;
@@ -216,6 +289,15 @@
         InstallLink();
         QVERIFY(!m_form->isLoaded());
         QCOMPARE(boxes.pending(), 0);
+        // No tile passes off a value of the cancelled load as a temperature.
+        const QStringList nothing(m_form->tileCount(), QString());
+        QCOMPARE(tileValues(), nothing);
+        QCOMPARE(spokenValues(), nothing);
+        // The next load runs through, without a message box, and fills every tile.
+        m_form->Laden1Click();
+        QVERIFY(m_form->isLoaded());
+        QCOMPARE(tileValues(), demoValues());
+        QCOMPARE(spokenValues(), demoValues());
     }
 
     // ---- The detail information window -------------------------------------
@@ -308,6 +390,11 @@
         // clock behind.
         SetPageClock({});
         QCOMPARE(ControllerWideRecord().at(43), 27.5);
+        // The overview's own tile follows too, and the houses keep their numbers.
+        QStringList expected = demoValues();
+        expected[0] = QStringLiteral("27,5 °C");
+        QCOMPARE(tileValues(), expected);
+        QCOMPARE(spokenValues(), expected);
         QCOMPARE(detailTitle(), QStringLiteral("Wetterstation"));
         QCOMPARE(detailLines().first(), QStringLiteral("Temperatur 27,5 °C"));
         // The progress text was cleared before the refresh and stays empty, which shows that the
